`GetQR` and `BarQrDecodePro` are declared with a `workers` argument and called with one, but their definitions here still take only the picture and the code kind, and `GetQR` sizes its thread count from the hardware. Make both honour the caller's count, using at least one thread and at most 8.

The cascade also decodes the same black-and-white picture again whenever several global thresholds split the gray levels alike, which is wasted work on pages without a readable code. Such rungs should share one decoding. The result and the printed "No BarQrCode!!" lines must stay exactly those of the one-after-another cascade.

The header declares `GetQR(cv::Mat, int, unsigned)` and `BarQrDecodePro(cv::Mat, int, unsigned)`, and the capture pipeline, the benchmark and the tests all pass a third argument. The definitions here stop at `type`. In C++ that makes them different overloads, so the declared functions have no definition and a caller of the three-argument form cannot link. The first need is therefore to bring the definitions to the declared signatures.

The parameter must also have an effect. At present `GetQR` reads `std::thread::hardware_concurrency()` and takes the minimum of that, `kMaxWorkers` and the number of rungs. The header says that the caller knows the CPUs the process may run on, and the pipeline passes `usableCpuCount()`. If the process is restricted to two CPUs on a machine where the hardware call reports 16, a cascade of 13 rungs starts eight workers today. With `workers` equal to 2 it should run two.

The second need is the repeated decoding. `cascadeRungs` makes an Otsu rung, an adaptive rung and then fixed thresholds that begin at Otsu's own threshold and rise in steps of 20. The first fixed rung therefore always makes the Otsu picture again. Higher steps repeat it too whenever no gray level lies between them, which is likely on a clean page with dark ink on light paper. Each repetition costs two zbar scans and an opening, and their outcome is already known.

I have two ways to find equal pictures. One is to binarise every rung first and compare or hash the pixels. That would either hold many full-size pictures at once or binarise many of them twice. The other is to decide from the gray levels alone: one pass over the picture records which of the 256 levels occur, and after that every comparison between two rungs is a short loop over that table. I take the second way, because it needs no extra picture and it finishes before any worker starts.

The comparison has to get its bounds right. A pixel becomes white when its level is above the threshold, so two thresholds disagree exactly about the levels above the lower one and up to and including the higher one. Take thresholds 30 and 50. A pixel of level 50 is white under 30 and black under 50, so level 50 separates them. A pixel of level 30 is black under both, so it does not. The loop in `makeSamePicture` therefore starts at the lower threshold plus one and includes the higher threshold.

To let the Otsu rung take part, it has to carry its threshold instead of the 0 it carries now. `cascadeRungs` already receives that value and truncates it for the ladder, so I store the same integer in both places. The adaptive rung has no single threshold. Its picture could equal a global one by coincidence, but finding that out would need a pixel comparison, so I treat it as equal only to itself. The worst result of that choice is one decoding that could have been spared.

A worked example shows the gain. Suppose a picture holds only the levels 30 and 200 and Otsu's threshold is 30. The fixed ladder is 30, 50, 70 and so on up to 230, which is 11 rungs, so the cascade has 13 rungs. When no code is found, the present lines make 26 scans, counting the first one that runs before the threads. Under the new lines the Otsu rung and the fixed rungs 30 to 190 share picture 0, the adaptive rung is picture 1, and the rungs 210 and 230 share picture 2, which is entirely black. That leaves three pictures and six scans.

The output must not shrink along with the scans. If none of those scans finds any symbol, the one-after-another cascade prints 26 no-code lines, and `GetQR` has to print 26 as well. For this reason the plan keeps an index from every rung to its picture, and `reportInTurn` walks the rungs and not the pictures. A shared picture's `noCodeScans` is printed once for each rung that uses it. Here each of the 13 rungs contributes two lines, which gives 26 again.

The order of the first hit also survives. Pictures are numbered by the first rung that makes them, so every rung that comes before the first use of picture k refers to a picture with a smaller index. Workers take pictures in index order, and a picture after a known hit is not started. When the report reaches the first rung whose picture has text, all earlier rungs point to pictures that were decoded without a hit. The walk returns there, so it never reads the outcome of a picture that was skipped.

Errors follow the same path. A worker that catches an exception stores it in the outcome and lowers `firstHit` to that index, as it does today. `reportInTurn` prints the lines counted for that picture and then rethrows. A later rung that shares the failed picture is never reached, because the first one already ends the walk. The explicit `last` bound in the present report loop becomes unnecessary for the same reason.

The early scan of the Otsu picture stays in front of everything, so a page that is read at once pays for neither the level table nor the plan. Picture 0 is always the Otsu rung, because it comes first in the ladder. The special case for index 0, whose unchanged scan is already made, therefore keeps its meaning, and so does copying `first.nothingFound` into `outcomes[0]`.

For the worker count I take the largest of 1 and `workers`, and then the minimum of that, `kMaxWorkers` and the number of distinct pictures. A count of 0 thus means one worker, which is the calling thread itself, and `helpers.reserve(workerCount - 1)` cannot wrap around. The comment on `kMaxWorkers` speaks of 14 rungs. With Otsu's threshold at 0 there are 12 fixed rungs, but the first of them now shares the Otsu picture, so at most 13 distinct pictures remain. Eight workers still cover them in two rounds, and only the comment needs correcting.

I considered a second parameter with a default, or keeping the two-argument forms beside the new ones. Neither helps, since the header declares only the form with `workers`, and a leftover overload that asks the hardware would preserve the behaviour that is wrong. `BarQrDecodePro` simply hands its count on to `GetQR`.

A test should compare `GetQR` with `GetQRSequential` for both the text and the captured standard output, with `workers` at 0, 1 and more than 8, and for both code kinds. The useful pictures are one with two gray levels, where most rungs share, and one with a level exactly on a ladder step, where an error in the bounds would merge two different pictures. A page whose code is readable only at a higher fixed threshold is worth including too, because there the printed lines before the hit come partly from shared pictures.

@@ -6,6 +6,7 @@
 #include <zbar.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -21,8 +22,8 @@
 
 const char kNoCodeLine[] = "No BarQrCode!!\r\n";
 
-// Enough workers to run the longest ladder (14 rungs) in two rounds; each one
-// holds two full-size pictures while it works.
+// Enough workers to decode the most distinct pictures a cascade can make (13)
+// in two rounds; each one holds two full-size pictures while it works.
 constexpr unsigned kMaxWorkers = 8;
 
 bool wantedSymbol(const char* typeName, int type)
@@ -90,13 +91,14 @@
 struct Rung
 {
     enum Kind { Otsu, Adaptive, Fixed } kind;
-    int threshold;
+    int threshold; // levels above it become white; unused by Adaptive
 };
 
 std::vector<Rung> cascadeRungs(double otsuThreshold)
 {
-    std::vector<Rung> rungs{{Rung::Otsu, 0}, {Rung::Adaptive, 0}};
-    for (int t = static_cast<int>(otsuThreshold); t < 240; t += 20)
+    const int lowest = static_cast<int>(otsuThreshold);
+    std::vector<Rung> rungs{{Rung::Otsu, lowest}, {Rung::Adaptive, 0}};
+    for (int t = lowest; t < 240; t += 20)
         rungs.push_back({Rung::Fixed, t});
     return rungs;
 }
@@ -117,6 +119,58 @@
     return bin;
 }
 
+// Which of the 256 gray levels occur in a picture.
+using GrayLevels = std::array<bool, 256>;
+
+GrayLevels grayLevelsIn(const cv::Mat& gray)
+{
+    GrayLevels levels{};
+    for (int y = 0; y < gray.rows; ++y) {
+        const std::uint8_t* row = gray.ptr<std::uint8_t>(y);
+        for (int x = 0; x < gray.cols; ++x)
+            levels[row[x]] = true;
+    }
+    return levels;
+}
+
+// Two thresholds make the same picture unless some gray level lies above the
+// lower one but not above the higher one. The adaptive rung has no single
+// threshold, so it counts as the same only as itself.
+bool makeSamePicture(const Rung& a, const Rung& b, const GrayLevels& levels)
+{
+    if (a.kind == Rung::Adaptive || b.kind == Rung::Adaptive)
+        return a.kind == b.kind;
+    const int lower = std::min(a.threshold, b.threshold);
+    const int higher = std::max(a.threshold, b.threshold);
+    for (int level = lower + 1; level <= higher; ++level) {
+        if (levels[static_cast<size_t>(level)])
+            return false;
+    }
+    return true;
+}
+
+// The distinct pictures of a cascade, each given by the first rung that makes
+// it and numbered in cascade order, and the number of the picture of each rung.
+struct CascadePlan
+{
+    std::vector<Rung> pictures;
+    std::vector<size_t> pictureOfRung;
+};
+
+CascadePlan planCascade(const std::vector<Rung>& rungs, const GrayLevels& levels)
+{
+    CascadePlan plan;
+    for (const Rung& rung : rungs) {
+        size_t picture = 0;
+        while (picture < plan.pictures.size() && !makeSamePicture(plan.pictures[picture], rung, levels))
+            ++picture;
+        if (picture == plan.pictures.size())
+            plan.pictures.push_back(rung);
+        plan.pictureOfRung.push_back(picture);
+    }
+    return plan;
+}
+
 bool usableGray(const cv::Mat& gray, const char* who)
 {
     if (gray.empty() || gray.type() != CV_8UC1) {
@@ -126,12 +180,30 @@
     return true;
 }
 
-struct RungOutcome
+// What decoding one distinct picture gave; it holds for every rung making it.
+struct PictureOutcome
 {
     std::string text;
     int noCodeScans = 0;
     std::exception_ptr error;
 };
+
+// Reports exactly what the one-after-another cascade would have reported: the
+// no-code lines of rung after rung, shared pictures again for each rung, up to
+// the first rung with a hit (returned) or an error (thrown).
+std::string reportInTurn(const CascadePlan& plan, const std::vector<PictureOutcome>& outcomes)
+{
+    for (const size_t picture : plan.pictureOfRung) {
+        const PictureOutcome& outcome = outcomes[picture];
+        for (int n = 0; n < outcome.noCodeScans; ++n)
+            std::fputs(kNoCodeLine, stdout);
+        if (outcome.error)
+            std::rethrow_exception(outcome.error);
+        if (!outcome.text.empty())
+            return outcome.text;
+    }
+    return std::string();
+}
 
 void lowerTo(std::atomic<size_t>& value, size_t candidate)
 {
@@ -174,7 +246,7 @@
     return std::string();
 }
 
-std::string GetQR(cv::Mat gray, int type)
+std::string GetQR(cv::Mat gray, int type, unsigned workers)
 {
     if (!usableGray(gray, "GetQR"))
         return std::string();
@@ -188,22 +260,27 @@
     if (!first.text.empty())
         return first.text;
 
-    // Workers take the rungs in cascade order; once rung k has a hit, no rung
-    // after k is started, and every rung before k has been taken already, so
-    // after the join the first hit in cascade order is known.
-    std::vector<RungOutcome> outcomes(rungs.size());
+    // Rungs that make the same picture share one decoding of it. Picture 0 is
+    // the Otsu picture, the first rung's.
+    const CascadePlan plan = planCascade(rungs, grayLevelsIn(gray));
+    const std::vector<Rung>& pictures = plan.pictures;
+
+    // Workers take the pictures in cascade order; once picture k has a hit, no
+    // picture after k is started, and every picture before k has been taken
+    // already, so after the join the first hit in cascade order is known.
+    std::vector<PictureOutcome> outcomes(pictures.size());
     outcomes[0].noCodeScans = first.nothingFound;
-    std::atomic<size_t> nextRung{0};
+    std::atomic<size_t> nextPicture{0};
     std::atomic<size_t> firstHit{std::numeric_limits<size_t>::max()};
     auto work = [&] {
         for (;;) {
-            const size_t i = nextRung.fetch_add(1);
-            if (i >= rungs.size() || i > firstHit.load())
+            const size_t i = nextPicture.fetch_add(1);
+            if (i >= pictures.size() || i > firstHit.load())
                 return;
-            RungOutcome& outcome = outcomes[i];
+            PictureOutcome& outcome = outcomes[i];
             try {
-                const cv::Mat bin = binarise(gray, rungs[i], otsu);
-                ScanOutcome scan; // the first rung's unchanged scan is made already
+                const cv::Mat bin = binarise(gray, pictures[i], otsu);
+                ScanOutcome scan; // picture 0's unchanged scan is made already
                 if (i > 0) {
                     scan = scanQuietly(bin, type);
                     outcome.noCodeScans += scan.nothingFound;
@@ -222,8 +299,9 @@
         }
     };
 
-    const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
-    const size_t workerCount = std::min<size_t>({hardware, kMaxWorkers, rungs.size()});
+    // The calling thread is one of the workers, so there is always one.
+    const unsigned allowed = std::max(1u, workers);
+    const size_t workerCount = std::min<size_t>({allowed, kMaxWorkers, pictures.size()});
     std::vector<std::thread> helpers;
     helpers.reserve(workerCount - 1);
     try {
@@ -236,20 +314,10 @@
     for (std::thread& helper : helpers)
         helper.join();
 
-    // Report exactly what the one-after-another cascade would have reported.
-    const size_t last = std::min(firstHit.load(), rungs.size() - 1);
-    for (size_t i = 0; i <= last; ++i) {
-        for (int n = 0; n < outcomes[i].noCodeScans; ++n)
-            std::fputs(kNoCodeLine, stdout);
-        if (outcomes[i].error)
-            std::rethrow_exception(outcomes[i].error);
-        if (!outcomes[i].text.empty())
-            return outcomes[i].text;
-    }
-    return std::string();
-}
-
-std::string BarQrDecodePro(cv::Mat image, int type)
+    return reportInTurn(plan, outcomes);
+}
+
+std::string BarQrDecodePro(cv::Mat image, int type, unsigned workers)
 {
     std::fputs("BarQrDecodePro start\r\n", stdout);
     std::string result;
@@ -264,7 +332,7 @@
                 for (int x = 0; x < image.cols; ++x)
                     out[x] = grayLevelOf(in[x][2], in[x][1], in[x][0]);
             }
-            result = GetQR(gray, type);
+            result = GetQR(gray, type, workers);
         } catch (const std::exception& e) {
             // The capture goes on under its planned name.
             std::fprintf(stderr, "BarQrDecodePro failed: %s\n", e.what());
